When two plug-in folders hold a library with the same file name, both copies are loaded and the file dialogs offer its types twice. Load only the copy from the earlier folder, falling back to a later one if that fails, and log each skipped copy.

The loop in Carga_PlugIns goes through the entries of each folder that match "TarvoPlugIn_*.so", discards subfolders and passes the path of every other entry to Carga_PlugIn. Nothing compares an entry with what an earlier folder has already supplied. An installation with a system copy and a personal copy of one plug-in therefore holds both. The second copy is mostly dead weight, because a search by extension returns the first plug-in in list order, yet the dialog filters get one entry per declared type from each plug-in, so the user sees duplicates.

I identify a library by its file name, which TFormatMapaPlugIn already keeps in nombre_dll. Removing equal filter entries would hide the symptom but leave two copies loaded. Comparing version texts would need the second library to be loaded first. The check fits in a local helper that uses the public Numero and PlugIn, so the class declaration stays as it is. It has to run before Carga_PlugIn, so that the skipped copy's code is never started.

Take folders /a and /b that both contain TarvoPlugIn_x.so. Today Carga_PlugIn is called for both paths, and two good copies give two list positions. With the check, /a/TarvoPlugIn_x.so loads, and /b/TarvoPlugIn_x.so only produces the log line "Plug-in skipped: /b/TarvoPlugIn_x.so (already loaded from an earlier folder)". If the copy in /a fails to load, it is not in the list, so the one in /b is still tried. The comparison is case-sensitive, so TarvoPlugIn_X.so counts as another library.

A skipped copy is not a failure, so it adds nothing to the caller's error text. Two unrelated plug-ins that share a file name now yield only the first, and an older copy in an earlier folder wins over a newer one. Whether PlugInFolders puts the user's folder first still has to be checked. A test should cover the same name in two folders, a broken first copy with a good second one, and different names in both folders.

@@ -23,6 +23,15 @@
 // Case is ignored but the length must agree: "PNG" matches "png", and "pn" does not.
 bool MismaExtension(const DString& extension, const DString& tipo) {
   return extension.Length() == tipo.Length() && extension.EqualsNoCase(tipo);
+}
+
+// Whether the list already holds a library with this file name, whatever folder it came from. Case
+// counts here, unlike in the extensions.
+bool YaCargado(const TListaMapasPlugIn& lista, const char* nombre) {
+  for (int i = 0; i < lista.Numero(); ++i) {
+    if (lista.PlugIn(i)->nombre_dll == nombre) return true;
+  }
+  return false;
 }
 
 void Anota(const DString& linea) { LogGlobal(linea.Text()); }
@@ -88,6 +97,12 @@
     for (const platform::FolderEntry& entrada : entradas) {
       if (entrada.is_folder) continue;
       const DString path = JoinPath(carpeta.c_str(), entrada.name.c_str());
+      // The copy in the earlier folder wins. One that failed to load is not in the list, so a later
+      // copy still gets its turn. Skipping is no failure and adds nothing to the error text.
+      if (YaCargado(*this, entrada.name.c_str())) {
+        Anota(DString("Plug-in skipped: ") + path + " (already loaded from an earlier folder)");
+        continue;
+      }
       DString motivo_carga;
       // A library that fails adds its reason and the loop goes on, so one bad file does not keep
       // the others from loading.
